CountBorderInto checks the mesh record itself and then calls BorderVertices, which already returns the same record codes. It needs the first check only because it turns every negative result of that call into -5. The marking of a side's two end points and the scan for triangles touching a marked point are also more deeply nested than their work requires. Please simplify the border code so the record is judged in one place and both loops read plainly. Counts, listed triangles and return codes must stay exactly as they are, including -5 when the mask cannot be allocated.

CountBorderInto opens with CheckRecord, returns its code if it is not 0, and only then calls BorderVertices. The declared contract of BorderVertices already covers those cases: it returns -1 to -4 for a bad record, -5 when the topology fails and -6 when the mask cannot be allocated, and it leaves the mask null on every failure. So the outer check never finds anything that the inner call would miss.

The outer check is there because of the line after the call. Any negative value of marked becomes -5, which would also swallow -1 to -4 if they could still arrive there. The present comment says as much: the record check has already passed, so a negative result must come from the topology or the mask. The duplication and the blanket -5 therefore depend on each other, and I have to change them together.

The only translation this function really needs is -6 to -5, because its own callers know -5 as the code for a failed border marking and have no code for the mask. Since -6 is the only documented code below -5, taking the larger of marked and -5 does exactly this: -1 to -5 pass through unchanged and -6 becomes -5. I prefer this to comparing with -6, because anything below -5 still ends up as -5, as it does today. It needs the standard algorithm header, and I spell out int32_t as the template argument so that the literal and the variable agree on a type.

Take a record without a point array. Today CheckRecord gives -1 and CountBorderInto returns it before BorderVertices runs. Afterwards BorderVertices returns -1, the larger of -1 and -5 is -1, and the caller gets the same code. If instead the record is good but the mask allocation fails, BorderVertices returns -6. The present lines turn that into a literal -5, and the new expression gives -5 as well.

I could have kept the check in CountBorderInto and moved the marking into a routine that assumes a valid record. That would leave two entry points that each check the record, plus a third function with a precondition. It removes less than relying on the codes BorderVertices already reports. Passing all codes through untouched would be simpler still, but it would let -6 reach callers that expect -5, and the codes must not change.

The second awkward place is the marking itself. For each border side the code builds a two-element list from s.p and s.q, loops over it, tests the mark, sets it and increments marked. That is a loop and a branch nested inside the loop over the sides, only to say "mark this point and count it if it is new". I move that step into a small file-local function, MarkPoint, which returns 1 for a newly marked point and 0 for one that already carries a mark. The loop body then adds the results for s.p and s.q.

For a lone triangle (0, 1, 2) all three sides are border sides. The present lines mark 0 and 1 on the first side, so marked is 2. The second side finds 1 already marked and adds 2, which makes 3, and the third side finds both ends marked. With MarkPoint the three sides contribute 1 + 1, 0 + 1 and 0 + 0, which is again 3. I add the two results in separate statements, so s.p is always handled before s.q. That matters for a triangle that repeats a corner: when s.p equals s.q, the first call returns 1 and the second returns 0, just as the list loop counts such a point once.

In the scan, the three mask tests become HasMarkedCorner, which keeps the same order of corners and the same short-circuiting. The loop skips a triangle that has no marked corner, and the count and the Add call then sit one level higher. The loop still walks t upwards, so where receives the same indices in ascending order. For the lone triangle all three corners are marked, so the count is 1 and index 0 is listed, both before and after. With the early check gone, the two locals copied from the record serve only this loop, so I read mesh.triangles and mesh.triangleCount there directly.

I leave the marked > 0 guard alone. Without it the result would still be 0, because no byte of the mask would be set, but a mesh with no border points would pay for a full pass over its triangles. Memory handling does not change either: the failure return happens while the mask is null, and every other path still reaches Free. Both helpers go into an unnamed namespace, so nothing outside this source file has to know about them.

No header has to change, since both signatures and their documented codes stay as they are. A test should pin the codes of CountBorderInto for each kind of broken record, -1 to -4, together with -5 for a corner out of range. It should also make the mask allocation fail and expect -5 rather than -6, because that is the one value the new expression translates. A lone triangle with a location list covers the successful path: the count is 1 and the list holds index 0.

@@ -4,7 +4,30 @@
 #include "model/RecordChecks.h"
 #include "model/TriangleSides.h"
 
+#include <algorithm>
+
 namespace meshaudit::triangles {
+
+namespace {
+
+// Marks point p. Returns 1 when the point is newly marked, 0 when it was marked before, so that
+// the sum over all calls is the number of distinct points.
+uint32_t MarkPoint(uint8_t* marks, uint32_t p)
+{
+    if (marks[p] != 0) {
+        return 0;
+    }
+    marks[p] = 1;
+    return 1;
+}
+
+// Whether at least one corner of the triangle is a marked point.
+bool HasMarkedCorner(const TRIANGLE& t, const uint8_t* marks)
+{
+    return marks[t.a] != 0 || marks[t.b] != 0 || marks[t.c] != 0;
+}
+
+}  // namespace
 
 int32_t BorderVertices(const MeshRecord& mesh, MeshTopology& topology, uint8_t*& mask)
 {
@@ -46,12 +69,8 @@
                 continue;
             }
             const TriangleSide s = SideOf(triangles[t], e);
-            for (const uint32_t p : {s.p, s.q}) {
-                if (marks[p] == 0) {
-                    marks[p] = 1;
-                    ++marked;
-                }
-            }
+            marked += MarkPoint(marks, s.p);
+            marked += MarkPoint(marks, s.q);
         }
     }
     mask = marks;
@@ -60,31 +79,24 @@
 
 int32_t CountBorderInto(const MeshRecord& mesh, MeshTopology& topology, LocationList* where)
 {
-    const int32_t check = CheckRecord(mesh);
-    if (check != 0) {
-        return check;
-    }
-    const TRIANGLE* triangles = mesh.triangles;
-    const uint32_t triangleCount = mesh.triangleCount;
-
     uint8_t* mask = nullptr;
     const int32_t marked = BorderVertices(mesh, topology, mask);
-    // The record check has already passed here, so a negative result comes from the topology or
-    // the mask allocation and is reported as -5.
+    // The record codes -1 to -4 and the topology's -5 are this count's own codes too; a failed
+    // mask allocation (-6) is reported as -5.
     if (marked < 0) {
-        return -5;
+        return std::max<int32_t>(marked, -5);
     }
     uint32_t count = 0;
     // With no border points the scan is skipped and the count is 0, but the mask was still
     // allocated and is freed below.
     if (marked > 0) {
-        for (uint32_t t = 0; t < triangleCount; ++t) {
-            const TRIANGLE& tri = triangles[t];
-            if (mask[tri.a] != 0 || mask[tri.b] != 0 || mask[tri.c] != 0) {
-                ++count;
-                if (where != nullptr) {
-                    where->Add(t);
-                }
+        for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+            if (!HasMarkedCorner(mesh.triangles[t], mask)) {
+                continue;
+            }
+            ++count;
+            if (where != nullptr) {
+                where->Add(t);
             }
         }
     }
